The host's state reader accepts values that cannot mean anything. A state or host snapshot with a blank kind, a blank server or host id, a pairing code with nothing to type, and negative attempt, served or protocol numbers all pass for real data. Events that carry such values move the pairing state on as well. Reading this data should fail with the usual decode error, naming the field at fault. Such an event should count as one that does not apply, so that the host never reaches a state it would then refuse to read. Unrecognized but non-blank kinds must keep working.

The readers in this code check two things about a field: that it is present and that it has the right type. HostSnapshot::fromJSON takes attempt, served and serverProtocol straight from fields::requiredInt, and the state's fromJSON takes server and hostId straight from fields::requiredString. Those helpers throw DecodeError for a missing, null or wrongly typed field, but they have no opinion about the value itself, which is reasonable for general helpers. The gap is that the records do not add the opinion that they do have.

Some values of the right type are still meaningless here. A connection attempt counted as minus four, a negative number of served requests or a negative protocol version cannot come from a working host. A paired state with an empty host id does not say which host is paired, and a pairing state with an empty server does not say where it pairs. A pairing code whose userCode is empty gives the user nothing to type.

The kind tag has its own variant of the problem. An unrecognized kind becomes Unknown, which is deliberate, because a newer host may send a tag that this reader has never seen. An empty tag falls through the same comparisons and also becomes Unknown, although no newer host would name a kind with nothing. Treating that as forward compatibility hides damaged data, so I want to separate "a tag I do not know" from "no tag at all".

Two inputs show the difference on the reading side. For {"kind":"connecting","attempt":-4}, the present code gets -4 from requiredInt and returns a Connecting snapshot with attempt -4. With the new check, it throws DecodeError with the text: The field "attempt" must not be negative. For {"kind":""}, the present reader returns an Unknown whose kind is the empty string, whereas the new one throws and says that the field "kind" must not be blank. An unfamiliar tag such as "resting" still becomes Unknown in both versions.

Tightening the readers alone would create a new fault. applying checks only that the event's name is in the table and that the current kind is listed for it, and then goes directly to std::visit to build the next state. If a success event arrives with an empty hostId, nothing before that visit looks at the value. The daemon passes its events through applying, so it could end up in a state that fromJSON now rejects, and anything that reads that state back would fail later, far from the cause.

For that reason, applying needs the same rules as the readers. The header already gives applying a way to refuse: it returns an absent state when the event does not apply. An event with unusable values fits that meaning, so I return std::nullopt and do not introduce an exception on a path that has none for refusals. The daemon also logs the event's name and the state's kind around this call, so a refused event probably leaves a trace, though how it treats the absent result should still be checked.

I considered putting a check into each handler inside the visit. That would scatter the rules over several lambdas and mix them with the code that builds states. A single test between the table lookup and the visit keeps the question "may this event act?" in one region. The table check stays first, so an event that does not belong to the current kind is refused for that reason before its values are considered.

The test on events is a visitor with one lambda per alternative of DaemonEvent, written with Overloaded like the other visitors. If someone adds an event later, the visitor stops compiling until that event has an answer, which I prefer to a chain of std::get_if calls that would silently let it pass. PairEnded, HostRevoked and Unpaired always pass, because they carry either a reason or nothing, and there is no text or number in them to judge.

Changing fields::requiredString and fields::requiredInt themselves is the obvious alternative, and I reject it. They are shared helpers for records decoded from JSON, and other records may well allow an empty string or a negative number. Instead, I add two small local readers, requiredText and requiredNonNegative, which call the shared ones first. Missing and wrongly typed fields therefore fail exactly where they fail today, and the value check runs only on something that already has the right type.

For texts, I test for blank instead of merely empty. A server made of three spaces identifies nothing more than an empty one does, and it is harder to spot in a log. isBlank looks for the first character outside ASCII whitespace and reports true when there is none. It never trims, so a text with spaces around real content is kept as it arrived. Rewriting values would be a different and more surprising change than refusing them.

Not each string needs this rule. The reason of a waiting snapshot is free text, and an empty one is unhelpful but does not make the snapshot meaningless, so it stays with fields::requiredString. The since, until, expiresAt and verificationUrl fields also keep their present readers. They describe or accompany the record, while kind, server, hostId and userCode are what identify it or, in the case of the code, what the user has to enter.

Zero must remain valid for all three numbers. It is the default for attempt, served and serverProtocol in the header, and a first connection attempt or a host that has served nothing yet is ordinary. The comparison is therefore strictly below zero in the reader and at or above zero in the event check. These two are exact complements, so the reader and applying agree on the boundary. No upper limit is added, because nothing here suggests one.

The strictness does affect stored data in one respect: a saved state that already holds a blank server or a negative number now fails to load with DecodeError. I think that is right, because a caller of fromJSON already has to expect this exception for a missing field, and such a state was of no use. The written form does not change, and neither do the keys, so well-formed documents read as they do today. The comments that describe which inputs throw have to mention the value checks too.

Tests should pin down both sides of each boundary. For the reader, attempt, served and serverProtocol at -1 should throw DecodeError and at 0 should be accepted, while an empty and a whitespace-only kind, server, hostId and userCode should throw. For applying, the events with a blank server, code or host id, or with a negative number in the host snapshot, should give no state even from a kind that the table allows. A further case should confirm that an unfamiliar, non-blank kind still reads as Unknown and that a host change carrying such a snapshot still applies to a paired state.

@@ -2,8 +2,10 @@
  * Gives the pairing state, the host snapshot and the pairing code their JSON forms, names the
  * events, and computes the next pairing state. Each variant-backed type turns its alternative into
  * a "kind" text with std::visit and writes that tag plus the alternative's fields. It reads back
- * by dispatching on the tag and keeps an unrecognized tag as Unknown instead of failing.
- * DaemonState::applying first checks the event's name against the transitions table by kind text.
+ * by dispatching on the tag and keeps an unrecognized tag as Unknown instead of failing. A blank
+ * tag, server, host id or user code and a negative number are refused with a DecodeError.
+ * DaemonState::applying first checks the event's name against the transitions table by kind text,
+ * and then that the event carries no value that the readers would refuse.
  * It then builds the next state, taking the server, host id or host from the current state where
  * the event needs them.
  */
@@ -23,6 +25,58 @@
 constexpr UnpairedWhy allReasons[] = {
     UnpairedWhy::new_,      UnpairedWhy::unpaired, UnpairedWhy::removed, UnpairedWhy::codeGone,
     UnpairedWhy::cancelled, UnpairedWhy::failed,   UnpairedWhy::unknown};
+
+// True when the text is empty or holds nothing but ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Reads a text that a record cannot do without, such as its kind or a host id. The text comes back
+// as written; surrounding whitespace is not trimmed.
+std::string requiredText(const JSON& object, std::string_view key) {
+  std::string text = fields::requiredString(object, key);
+  if (isBlank(text)) {
+    throw DecodeError("The field \"" + std::string(key) + "\" must not be blank.");
+  }
+  return text;
+}
+
+// Reads a count or a version number. Zero is an ordinary value for each of them.
+std::int64_t requiredNonNegative(const JSON& object, std::string_view key) {
+  const std::int64_t number = fields::requiredInt(object, key);
+  if (number < 0) {
+    throw DecodeError("The field \"" + std::string(key) + "\" must not be negative.");
+  }
+  return number;
+}
+
+// The isUsable functions apply the rules of the two readers above to values that did not come from
+// JSON. A rule that changes in a fromJSON has to change here as well.
+
+bool isUsable(const PairCode& code) { return !isBlank(code.userCode); }
+
+bool isUsable(const HostSnapshot& host) {
+  return std::visit(
+      Overloaded{[](const HostSnapshot::Connecting& c) { return c.attempt >= 0; },
+                 [](const HostSnapshot::Online& o) { return o.served >= 0; },
+                 [](const HostSnapshot::Waiting& w) { return w.attempt >= 0; },
+                 [](const HostSnapshot::Outdated& o) { return o.serverProtocol >= 0; },
+                 [](const HostSnapshot::Unknown& u) { return !isBlank(u.kind); }},
+      host.value);
+}
+
+// Whether the values that the event brings along may become part of a state.
+bool isUsable(const DaemonEvent& event) {
+  return std::visit(
+      Overloaded{[](const DaemonEvent::PairRequested& e) { return !isBlank(e.server); },
+                 [](const DaemonEvent::PairCodeIssued& e) { return isUsable(e.code); },
+                 [](const DaemonEvent::PairSucceeded& e) { return !isBlank(e.hostId); },
+                 [](const DaemonEvent::PairEnded&) { return true; },
+                 [](const DaemonEvent::HostChanged& e) { return isUsable(e.host); },
+                 [](const DaemonEvent::HostRevoked&) { return true; },
+                 [](const DaemonEvent::Unpaired&) { return true; }},
+      event.value());
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
 
 PairCode PairCode::fromJSON(const JSON& value) {
   fields::object(value, "A pairing code");
-  return {fields::requiredString(value, "userCode"),
+  // A blank user code would leave the user with nothing to type.
+  return {requiredText(value, "userCode"),
           fields::requiredString(value, "verificationUrl"),
           fields::requiredString(value, "expiresAt")};
 }
@@ -104,18 +159,20 @@
 
 HostSnapshot HostSnapshot::fromJSON(const JSON& v) {
   fields::object(v, "The host snapshot");
-  const std::string kind = fields::requiredString(v, "kind");
-  // For a known kind, a missing or wrongly typed field throws from the fields helpers. The kind
-  // alone decides which fields are required.
-  if (kind == "connecting") return connecting(fields::requiredInt(v, "attempt"));
+  const std::string kind = requiredText(v, "kind");
+  // For a known kind, a missing or wrongly typed field throws from the fields helpers, and a
+  // negative number throws from requiredNonNegative. The kind alone decides which fields are
+  // required.
+  if (kind == "connecting") return connecting(requiredNonNegative(v, "attempt"));
   if (kind == "online")
-    return online(fields::requiredString(v, "since"), fields::requiredInt(v, "served"));
+    return online(fields::requiredString(v, "since"), requiredNonNegative(v, "served"));
   if (kind == "waiting") {
-    return waiting(fields::requiredInt(v, "attempt"), fields::requiredString(v, "until"),
+    // The reason is free text and may be empty.
+    return waiting(requiredNonNegative(v, "attempt"), fields::requiredString(v, "until"),
                    fields::requiredString(v, "reason"));
   }
-  if (kind == "outdated") return outdated(fields::requiredInt(v, "serverProtocol"));
-  // Any other kind becomes Unknown rather than an error.
+  if (kind == "outdated") return outdated(requiredNonNegative(v, "serverProtocol"));
+  // Any other kind that is not blank becomes Unknown rather than an error.
   return unknown(kind);
 }
 
@@ -147,6 +204,9 @@
   // The check compares kind text, so an Unknown state whose kind reads like a known one passes
   // here. The handlers below then refuse the events that need concrete fields.
   if (entry == table.end() || !entry->second.contains(kind())) return std::nullopt;
+  // An event with a value that fromJSON would refuse does not apply either. Otherwise the next
+  // state could be written but not read back.
+  if (!isUsable(event)) return std::nullopt;
   using E = DaemonEvent;
   return std::visit(
       Overloaded{
@@ -199,7 +259,8 @@
 
 DaemonState DaemonState::fromJSON(const JSON& v) {
   fields::object(v, "The state");
-  const std::string kind = fields::requiredString(v, "kind");
+  // A blank kind is damaged data, not a kind from a newer host, so it throws.
+  const std::string kind = requiredText(v, "kind");
   if (kind == "unpaired") {
     // An unrecognized reason falls back to unknown, but a missing or non-string why still throws.
     return unpaired(
@@ -209,10 +270,11 @@
     std::optional<PairCode> code;
     // A missing code and a null code both read as no code, so a written null round-trips.
     if (const JSON* c = fields::optional(v, "code")) code = PairCode::fromJSON(*c);
-    return pairing(fields::requiredString(v, "server"), std::move(code));
+    return pairing(requiredText(v, "server"), std::move(code));
   }
   if (kind == "paired") {
-    return paired(fields::requiredString(v, "server"), fields::requiredString(v, "hostId"),
+    // Without a server and a host id the state would not say what is paired with what.
+    return paired(requiredText(v, "server"), requiredText(v, "hostId"),
                   HostSnapshot::fromJSON(fields::required(v, "host")));
   }
   return unknown(kind);
